The tests for findLowered hardly exercise long needles. The random rounds pick at most four entries for a needle, so a fault in comparing units far into a needle could go unnoticed. Please cover needles of dozens of units: in the random rounds against the search in lowered copies, and at many offsets with a known position. Include near misses that differ in the final unit, and needles that end where the text ends. Also pin a needle as long as the text, and a start exactly on the last possible match and one past it. Existing checks and random rounds should stay as they are.

The random test compares findLowered with lowerCopySearch, which makes it a strong check for whatever inputs it draws. The weakness is in the inputs. Texts are built from up to 90 picks, but needleLength runs from 0 to 4, so a drawn needle is a handful of units at most. The fixed cases in KeepsTheRulesOfTheSearch are no longer: "ABC" is typical there.

That matters because a search in place has two jobs: finding a candidate position and confirming the rest of the needle there. With short needles the second job is tiny. If the implementation compares in vector blocks, which is probably the case, a needle of a few units never gets past the first block. A mistake in moving on to the next block, or in handling the remainder after the last full one, would not show up in those rounds.

The simplest idea is to raise the upper bound of needleLength, but that does little good. A long needle drawn independently of the text almost never occurs in it, so both searches would return 0 and agree trivially. It would also change how many numbers are drawn from gen, and with them every later round and the count behind EXPECT_GT(found, 5000). I prefer to derive the long needle from the text that the round already has: its last three quarters, without drawing anything from gen. A text of 80 units then gives a needle of 60 units that ends exactly where the text ends.

The needle should differ in case from the text, otherwise the check says little about ignoring case. QString::toUpper is unsuitable for long needles, because sharp s becomes two letters and the needle would then rarely match. A small helper, swapAsciiCase, flips only the ASCII letters and leaves every other unit alone, so the length and the lowered form are kept. The expected position still comes from lowerCopySearch rather than from an assumption that the tail always matches: the cut can fall between the two halves of a surrogate pair, and then the lowered forms may differ. To make sure the rounds do not pass on zeros alone, I count the matches of needles longer than 32 units and require more than 5000. More than half of the texts are long enough for that, and only a small share of cuts splits a pair, so the bound leaves plenty of room.

Near misses matter as much as matches. For each non-empty text I also replace the last unit of the tail with "#". No text in the rounds contains that character, so the result must be 0, while a comparison that stops early would report a match. An empty text has no tail to alter, so the round ends there after its existing check.

Random texts do not place a match at a chosen offset, so a separate test does this systematically. It takes prefixes of a 70-unit tag, from one unit to the whole, behind 0 to 39 units of "x". A decoy that is wrong only in its last unit stands in front of the real match. With offset 2 and length 3 the text is "xx<T#<Ta" and the needle is "<tA". The search from 1 must skip the decoy at 3 and return 6, and the search from 7 must return 0. Because "<" occurs only once in the tag, the expected position follows from the length of the part before the match, so this test does not depend on the lowered copy at all.

Three short cases belong with the rules. The existing ones cover a needle longer than the text, "abc" in "ab", but not one of equal length, so "AbC" in "aBc" from 1 should give 1. For "ABC" in "xxabc", a start of 3 is the last place where the needle fits and should give 3. A start of 4 leaves only two units and should give 0.

All of these expectations follow from the equivalence with the search in lowered copies and from the 1-based positions that the present checks already fix. No existing assertion changes, and the loop over offsets and lengths makes 2800 small texts, which should add little to the running time.

@@ -19,6 +19,16 @@
     return find(start, lowerSameLength(text), lowerSameLength(needle), Compare::Exact);
 }
 
+// The ASCII letters in the other case and every other unit as it is: the length
+// and the lowered text stay the same, which toUpper() does not promise.
+QString swapAsciiCase(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u | 0x20) >= 'a' && (u | 0x20) <= 'z') c = QChar(char16_t(u ^ 0x20));
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(FindLowered, GivesWhatTheSearchInLoweredCopiesGives) {
@@ -36,7 +46,7 @@
     std::mt19937 gen(20261225);
     std::uniform_int_distribution<int> pick(0, int(units.size()) - 1), textLength(0, 90),
         needleLength(0, 4);
-    int found = 0;
+    int found = 0, longFound = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text, needle;
         for (int n = textLength(gen); n > 0; --n) text += units[pick(gen)];
@@ -51,8 +61,21 @@
         ASSERT_EQ(findLowered(start, text, needle), expected)
             << "start " << start << " in " << text.toStdString() << " for " << needle.toStdString();
         if (expected > 0) ++found;
+
+        if (text.isEmpty()) continue;
+        // The last three quarters of the text as the needle, then the same with a
+        // wrong last unit. Nothing is drawn from gen here.
+        const QString tail = swapAsciiCase(text.mid(text.size() / 4));
+        const qsizetype tailAt = lowerCopySearch(1, text, tail);
+        ASSERT_EQ(findLowered(1, text, tail), tailAt)
+            << "in " << text.toStdString() << " for " << tail.toStdString();
+        if (tailAt > 0 && tail.size() > 32) ++longFound;
+        const QString miss = tail.chopped(1) + "#";
+        ASSERT_EQ(findLowered(1, text, miss), 0)
+            << "in " << text.toStdString() << " for " << miss.toStdString();
     }
     EXPECT_GT(found, 5000);
+    EXPECT_GT(longFound, 5000);
 }
 
 TEST(FindLowered, LongPagesAndEveryUnitAsTheNeedle) {
@@ -74,6 +97,24 @@
     }
 }
 
+TEST(FindLowered, LongNeedlesAtEveryOffset) {
+    // Needles of one unit up to the whole tag, each at the very end of the text
+    // and behind a decoy that differs in its last unit only.
+    const QString tag =
+        "<Table Class=\"Wide Striped\" Id=\"Totals\" Style=\"Color: Red; Margin: 0\">";
+    for (int offset = 0; offset < 40; ++offset) {
+        for (qsizetype length = 1; length <= tag.size(); ++length) {
+            const QString lead = QString("x").repeated(offset) + tag.left(length - 1) + "#";
+            const QString text = lead + tag.left(length);
+            const QString needle = swapAsciiCase(tag.left(length));
+            ASSERT_EQ(findLowered(1, text, needle), lead.size() + 1)
+                << "offset " << offset << " length " << length;
+            ASSERT_EQ(findLowered(lead.size() + 2, text, needle), 0)
+                << "offset " << offset << " length " << length;
+        }
+    }
+}
+
 TEST(FindLowered, KeepsTheRulesOfTheSearch) {
     EXPECT_THROW(findLowered(0, "abc", "a"), Error);
     EXPECT_EQ(findLowered(1, "", "a"), 0);
@@ -81,4 +122,7 @@
     EXPECT_EQ(findLowered(2, "abc", ""), 2);
     EXPECT_EQ(findLowered(1, "ab", "abc"), 0);
     EXPECT_EQ(findLowered(2, "aBcAbC", "ABC"), 4);
+    EXPECT_EQ(findLowered(1, "aBc", "AbC"), 1);
+    EXPECT_EQ(findLowered(3, "xxabc", "ABC"), 3);
+    EXPECT_EQ(findLowered(4, "xxabc", "ABC"), 0);
 }
